The tests for the worker's answer frame read back a single answer and never look at its verdict, so a reader that mixes up "answered" and "cannot read" would pass. They also skip the cap on the error text, answers that exactly fill both caps, and what a reader does with bytes offered after it has finished or refused. Please cover these, along with answers that lack one or both texts and texts that hold arbitrary bytes. The host relies on this frame to separate one answer from the next, so its limits should be pinned exactly.

The frame test encodes one answer, with the verdict `Answered`, the output `filename: x\n` and the errors `warn\n`, and feeds it to a `TAnswerReader` in chunks of one byte, five bytes and the full size. At the end it compares the two texts. It never calls `Verdict()`, although the verdict tells the host whether to trust the output or to ask the real command. A reader that took the verdict from the wrong word of the header would still pass.

The refusal part has similar gaps. It tries an announced output one byte over `kMaxWorkerOutput` and a verdict of 7. The error text has its own cap, `kMaxWorkerErrors`, and no frame goes over it. The value 7 is also well past the known verdicts: `CannotRead` is 1, so a comparison that wrongly let 2 through would go unnoticed.

The simplest way to read back more answers is to reuse the chunk loop that is already there. I turn it into a helper, `ExpectReadsBack`, which takes a description, the verdict and the two texts, encodes them and runs the same three chunk sizes. The loop keeps its indentation and its comments stay true. A table with a second loop around the first would also work, but it would nest three levels deep and bury the checks that matter.

Inside the helper I also check the state after each call to `Feed`. The present loop overwrites `state` on each pass and looks at it once the loop is over, so an early `Done` would be seen only indirectly, through the byte count of the following call. The condition is `at + chunk >= answer.size()`: when it holds, the call delivers the last byte and must give `Done`, and otherwise the state must be `NeedMore`.

The original answer makes a concrete example. It is 29 bytes long: 12 for the three header words, 12 for the output and 5 for the errors. In chunks of five, the call at offset 20 brings the total to 25 bytes and must report `NeedMore`, while the call at offset 25 delivers the remaining 4 and must report `Done`. The present lines check the byte counts of both calls but the state of the second alone.

An answer without any text is the other useful extreme. With `CannotRead` and two empty strings the frame is just the header, 12 bytes holding the words 1, 0 and 0. The reader has to finish as soon as the header is complete, because no later byte will come to wake it up. In chunks of five the calls take 5, 5 and 2 bytes, and the third gives `Done`. I also cover an answer with output alone and one with errors alone, since the reader moves from one part to the next by comparing sizes, and an empty part is where that could go wrong.

The lengths are in the header so that no byte of a module file can end a message. To pin this down, one case uses a complete encoded answer as the output, and an error text with a zero byte in the middle. That error text has to be built with an explicit length, `std::string("a\0b\n", 4)`, because construction from a plain literal would stop at the zero byte. `EXPECT_EQ` on `std::string` compares the full length, so a truncated text would fail.

For the refusals I add a header that announces `kMaxWorkerErrors + 1` bytes of errors, which is 65537, with no text behind it. The reader must answer `Bad` from the length alone, whereas a reader without that check would answer `NeedMore`. I also add a verdict of 2, the first number after `CannotRead`. The verdict of 7 and the oversized output stay in the same loop, so nothing that is checked today is lost.

Each of those refused readers is then offered a good answer. It must still say `Bad` and report zero bytes taken, because after a broken header there is no telling where the next answer starts. The finished reader gets the same treatment: today the test shows that it leaves the second copy unread within one call, and I want it to hold also when the second copy is offered in a call of its own. The texts it already holds must stay as they were.

One byte over a cap is only half of a limit, because a check written with `>=` instead of `>` would pass those refusals and reject a legitimate answer. So a separate test sends an answer whose output is exactly `kMaxWorkerOutput` bytes and whose errors are exactly `kMaxWorkerErrors` bytes. The frame is 12 + 16777216 + 65536 bytes, 16842764 in all. Without its last byte the state is `NeedMore`, and with it the state is `Done`.

That large case stays out of `ExpectReadsBack`, since feeding nearly 17 million bytes one at a time, with several assertions per call, would be needlessly slow. Its texts are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print megabytes of text on a mismatch.

Two small things follow. The comment that says the second test checks how many bytes the reader takes becomes too narrow, so it speaks of the frame tests instead. I also include the standard headers for `std::min`, `std::uint32_t` and `std::string` directly, since the tests lean on them more. An `ASSERT_EQ` in the helper returns from the helper alone, so the remaining cases still run, and the description in the message says which one failed.

@@ -2,6 +2,10 @@
 // them out; checked against modinfo itself on real trees by the real-tree
 // tests, and here at the edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/worker/frame.h"
 #include "host/worker/layout.h"
@@ -13,7 +17,7 @@
 // Checks two separate parts of the worker's output. LayOutModinfo turns a list of fields into
 // modinfo's text and its error lines. EncodeAnswer packs a verdict and both texts into one frame,
 // which TAnswerReader takes apart again from pieces of any size. The first test compares whole
-// texts, so blanks and line order count; the second also checks how many bytes the reader takes.
+// texts, so blanks and line order count; the frame tests also check how many bytes the reader takes.
 TEST(ModinfoLayout, KeysPadToSixteenColumnsAndParametersComeLastNewestFirst) {
     // "license:" is 8 characters and gets 8 blanks; a key of 15 fills the 16 columns with its
     // colon and gets none; one of 17 gets 2. Parameters are gathered by name and printed after all
@@ -60,10 +64,10 @@
     }
 }
 
-// The host reads answers byte by byte or all at once alike, and refuses
-// any that would take more than its caps.
-TEST(WorkerFrame, AnswersReadInAnyChunksAndBrokenFramesAreRefused) {
-    const std::string answer = EncodeAnswer(EWorkerVerdict::Answered, "filename: x\n", "warn\n");
+// Encodes one answer and reads it back in chunks of several sizes: the reader is done with the last
+// byte and not before, and gives the verdict and both texts as they went in.
+void ExpectReadsBack(const char* why, EWorkerVerdict verdict, const std::string& output, const std::string& errors) {
+    const std::string answer = EncodeAnswer(verdict, output, errors);
     // One byte at a time splits every part of the frame, five leaves the cuts at odd places, and
     // the full size delivers it in one call.
     for (size_t chunk : {size_t(1), size_t(5), answer.size()}) {
@@ -74,25 +78,51 @@
             size_t used = 0;
             state = reader.Feed(answer.data() + at, std::min(chunk, answer.size() - at), used);
             EXPECT_EQ(std::min(chunk, answer.size() - at), used);
+            const bool last = at + chunk >= answer.size();
+            EXPECT_EQ(last ? TAnswerReader::EState::Done : TAnswerReader::EState::NeedMore, state) << why;
         }
-        ASSERT_EQ(TAnswerReader::EState::Done, state) << chunk;
-        EXPECT_EQ("filename: x\n", reader.GetOutput());
-        EXPECT_EQ("warn\n", reader.GetErrors());
+        ASSERT_EQ(TAnswerReader::EState::Done, state) << why << ", chunks of " << chunk;
+        EXPECT_EQ(verdict, reader.Verdict()) << why;
+        EXPECT_EQ(output, reader.GetOutput()) << why;
+        EXPECT_EQ(errors, reader.GetErrors()) << why;
     }
+}
+
+// The host reads answers byte by byte or all at once alike, and refuses
+// any that would take more than its caps.
+TEST(WorkerFrame, AnswersReadInAnyChunksAndBrokenFramesAreRefused) {
+    const std::string answer = EncodeAnswer(EWorkerVerdict::Answered, "filename: x\n", "warn\n");
+    ExpectReadsBack("both texts", EWorkerVerdict::Answered, "filename: x\n", "warn\n");
+    ExpectReadsBack("output alone", EWorkerVerdict::Answered, "filename: x\n", "");
+    ExpectReadsBack("errors alone", EWorkerVerdict::CannotRead, "", "warn\n");
+    ExpectReadsBack("no text", EWorkerVerdict::CannotRead, "", "");
+    // No byte of a text ends it: neither a whole answer inside the output nor a zero byte.
+    ExpectReadsBack("any bytes", EWorkerVerdict::Answered, answer, std::string("a\0b\n", 4));
     std::string tooLong;
     AppendWord(tooLong, 0);
     // The announced output is one byte over the cap and no text follows, so the reader has to
     // refuse on the length alone, without waiting for the bytes.
     AppendWord(tooLong, static_cast<std::uint32_t>(kMaxWorkerOutput + 1));
     AppendWord(tooLong, 0);
+    // The same for the error text, which has a cap of its own.
+    std::string tooManyErrors;
+    AppendWord(tooManyErrors, 0);
+    AppendWord(tooManyErrors, 0);
+    AppendWord(tooManyErrors, static_cast<std::uint32_t>(kMaxWorkerErrors + 1));
     std::string badVerdict = EncodeAnswer(EWorkerVerdict::Answered, "", "");
     // The verdict comes first in the frame; 7 is a value the reader must refuse even though the
     // rest of the frame is well formed.
     badVerdict[0] = 7;
-    for (const std::string& frame : {tooLong, badVerdict}) {
+    // 2 is the first number after CannotRead, the last verdict there is.
+    std::string nextVerdict = badVerdict;
+    nextVerdict[0] = 2;
+    for (const std::string& frame : {tooLong, tooManyErrors, badVerdict, nextVerdict}) {
         TAnswerReader reader;
         size_t used = 0;
         EXPECT_EQ(TAnswerReader::EState::Bad, reader.Feed(frame.data(), frame.size(), used));
+        // A refusal is final: a good answer after it is not taken.
+        EXPECT_EQ(TAnswerReader::EState::Bad, reader.Feed(answer.data(), answer.size(), used));
+        EXPECT_EQ(size_t(0), used);
     }
     // Bytes past the answer are not taken.
     const std::string two = answer + answer;
@@ -102,6 +132,27 @@
     // The count tells the caller where the next answer begins: here the second copy is left wholly
     // unread.
     EXPECT_EQ(answer.size(), used);
+    // Nor are they taken in a call of their own, and the answer read stays as it was.
+    EXPECT_EQ(TAnswerReader::EState::Done, reader.Feed(answer.data(), answer.size(), used));
+    EXPECT_EQ(size_t(0), used);
+    EXPECT_EQ("filename: x\n", reader.GetOutput());
+    EXPECT_EQ("warn\n", reader.GetErrors());
+}
+
+// The caps are the longest texts allowed, not the first ones refused.
+TEST(WorkerFrame, AnAnswerThatFillsBothCapsIsRead) {
+    const std::string output(kMaxWorkerOutput, 'o');
+    const std::string errors(kMaxWorkerErrors, 'e');
+    const std::string answer = EncodeAnswer(EWorkerVerdict::Answered, output, errors);
+    const size_t allButOne = answer.size() - 1;
+    TAnswerReader reader;
+    size_t used = 0;
+    EXPECT_EQ(TAnswerReader::EState::NeedMore, reader.Feed(answer.data(), allButOne, used));
+    EXPECT_EQ(allButOne, used);
+    ASSERT_EQ(TAnswerReader::EState::Done, reader.Feed(answer.data() + allButOne, 1, used));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(output == reader.GetOutput());
+    EXPECT_TRUE(errors == reader.GetErrors());
 }
 
 }  // namespace
